When a score uses a sample, voice, channel, pattern or phrase name that does not exist, the error only repeats the unknown name. Most of these mistakes are small typing slips, and the author then has to search the score, or the list of voices, for the right spelling. The error should also suggest the closest existing name of the same kind when one is close enough to be a likely slip. The present wording should stay at the front of the message. A name that differs from an existing one only by its number, such as verse3 beside verse1, should get no suggestion.

Five kinds of name are looked up while a score is read: voices, samples, channels, patterns and phrases. Each failed lookup ends in a Fail call whose message is the word unknown, the kind and the quoted name. The message is correct, but it holds nothing that the author did not just type. The reader has the list of valid names at hand when it fails, and it passes none of that on.

This matters more here than in a tool that collects its errors. The reader stops at the first mistake, so an author fixes one name, runs again and meets the next. The names are short lowercase words typed by hand many times over, and a swapped pair of letters in one of them is hard to spot when the message repeats the same swap.

Take a score that declares the samples lead and bass, with a step written as C-5@laed. The present lines take laed as the name, FindByName returns a negative index, and the message ends with unknown sample 'laed'. With the new lines the same step gives unknown sample 'laed' (did you mean 'lead'?). The old text is intact and the suggestion follows it.

I put the suggestion at the end on purpose. The fuzz target checks that an error starts with the file name and a colon, and Main.cpp hands the error string on to its own caller. Neither depends on how a message ends. A test that compares one of these messages in full, and whose wrong name is close to a real one, would need checking. A test that looks for the present wording inside the message still finds it.

The measure of closeness is an edit distance: one slip is a character missed, added or changed, or two neighbouring characters swapped. The swap has to count as one slip, because otherwise laed is two changes away from lead. That would be too far for a four-letter name under the limit I want, and swaps are among the commonest typing errors. SlipsBetween therefore keeps three rows of the table instead of two, since a swap refers to the row before the last.

The limit grows with the written name: its length divided by three, and never more than kMaxSlips, which is 2. A name of three to five characters may be one slip away, and a name of six or more may be two away. A name of one or two characters gets a limit of 0 and so no suggestion, which is right, because nearly any two names of that length are a slip or two apart. A fixed limit of 2 would offer bass for pass, which is fine, but also pad for lead, which is only noise.

Numbered names need their own rule. Authors probably write verse1, verse2 and so on, and a piece that asks for verse3 before it is declared is not a misspelling of verse1. The distance between them is only 1, so distance alone would offer verse1 and point the author the wrong way. SameSeries removes the digits from both names and rejects the pair when both had digits and the rest is equal. With verse1 and verse2 declared, the word verse3*2 gives unknown pattern 'verse3' today and gives exactly the same message afterwards.

The rule asks for digits in both names, not in just one. If the author writes bass and the only declared name is bass1, the number was probably forgotten, and the suggestion is useful. The same holds the other way round, when bass1 is written and only bass exists. A difference such as verse10 against verse1 counts as the same series, because the digits are removed entirely and not compared one by one.

I considered listing all the declared names in the message instead. That needs no distance function, but a score may have dozens of patterns or samples, and one long line of names is harder to use than one good guess. I also considered having FindByName return the closest match itself. It does not cover voices or phrases, and a lookup that answers with a near match could one day be taken for a hit. Keeping the search for a suggestion apart, and running it only after a lookup has failed, avoids both problems.

The three sources of names have different shapes. The samples, channels and patterns of the Score are vectors of items with a name, the phrases are a map keyed by name, and the voices come from Voice::All as pointers. NamesOf has one overload for each and returns plain strings, so Hint deals with a single type. Copying the names costs little, because it happens at most once in a read, just before the read stops.

Suggestions must come from the right kind only. A misspelt sample that happens to resemble a phrase should not be pointed at the phrase, because that name would fail again in the same place. Each call therefore passes the same collection that its lookup just searched, and for voices it passes the whole kit. When two names are equally close, the first one wins: declaration order for the items of the Score, alphabetical order for phrases.

The written name can be odd. In a step the sample name is whatever TakeWhile accepts, which can be an empty string; its limit is 0, so the message is unchanged. The default sample of a phrase is everything after the @, so @Lead there reaches Hint as Lead and gets lead, one changed character away. A channel is taken from the whole first word of its line, so a long stray word can arrive as well. Hint skips a candidate whose length alone differs too much before it builds any table.

Nothing changes for a score that reads without errors. The lookups, their order and the word each error points at are the same, and Hint is evaluated only inside the failing branch. Inside the phrase statement I give the sample name a local variable, because it is now needed three times, but its value is still the word without its first character.

Tests should pin one misspelling for each of the five kinds and check both the old wording and the suggested name. Beyond those, I would check that a swap in a four-letter name is suggested, that a two-letter name gets nothing, that a distant name gets nothing, and that verse3 beside verse1 keeps its message exactly as it is today. One case with two candidates at different distances should show that the closer one is chosen even when it is declared second.

@@ -25,6 +25,9 @@
 constexpr int kHighestNote = 119;
 // Cap on the COUNT of a piece's PATTERN*COUNT.
 constexpr int kMaxRepeat = 256;
+// The most typing slips an unknown name may be away from the name suggested for it; short names
+// are allowed fewer.
+constexpr size_t kMaxSlips = 2;
 
 // Semitones above C of the note letters A..G.
 constexpr int kLetterSemitone[] = {9, 11, 0, 2, 4, 5, 7};
@@ -109,6 +112,92 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The names of everything a lookup searched, in the form Hint takes.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items)
+{
+    std::vector<std::string> names;
+    for (const Item& item : items) names.push_back(item.name);
+    return names;
+}
+
+template <typename Value>
+std::vector<std::string> NamesOf(const std::map<std::string, Value>& byName)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : byName) names.push_back(entry.first);
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const Voice*>& voices)
+{
+    std::vector<std::string> names;
+    for (const Voice* voice : voices) names.push_back(voice->name);
+    return names;
+}
+
+// The fewest typing slips that turn a into b: a character missed, added or changed, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    // Nothing of a against j characters of b: all j were missed.
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves every row one back; the oldest becomes the one to overwrite.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            // 'laed' for 'lead' is one slip, not two changed letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether two names differ only in their numbers, as verse1 and verse3 do. A name without any
+// digit belongs to no series.
+bool SameSeries(std::string a, std::string b)
+{
+    const size_t digitsInA = std::erase_if(a, IsDigit);
+    const size_t digitsInB = std::erase_if(b, IsDigit);
+    return digitsInA > 0 && digitsInB > 0 && a == b;
+}
+
+// The end of an unknown-name message: the known name closest to the written one, or an empty
+// string when none is close enough to be a likely slip.
+std::string Hint(const std::string& written, const std::vector<std::string>& known)
+{
+    // One slip for 3 to 5 characters and two from 6 on; names of one or two characters are all
+    // alike, so they get no suggestion.
+    const size_t limit = std::min(written.size() / 3, kMaxSlips);
+    size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        // Every character of difference in length is at least one slip.
+        const size_t gap = written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        // verse3 beside verse1 is a part not written yet rather than a misspelling.
+        if (gap >= fewest || SameSeries(written, name)) continue;
+        const size_t slips = SlipsBetween(written, name);
+        // Strictly fewer, so the first of equally close names stands.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean '" + closest + "'?)";
+}
 
 // A comment begins with a # that starts a word: the # of a sharp (C#5) is part of its note.
 size_t CommentStart(const std::string& line)
@@ -214,7 +303,9 @@
     ScoreSample sample;
     sample.name = s.words[1];
     sample.voice = Voice::Find(s.words[2]);
-    if (sample.voice == nullptr) return Fail(s, 2, "unknown voice '" + s.words[2] + "'");
+    if (sample.voice == nullptr) {
+        return Fail(s, 2, "unknown voice '" + s.words[2] + "'" + Hint(s.words[2], NamesOf(Voice::All())));
+    }
     // Starts from the voice's defaults, so settings left out keep them.
     sample.settings = sample.voice->Defaults();
     for (size_t w = 3; w + 1 < s.words.size(); w += 2) {
@@ -281,8 +372,9 @@
     // An @SAMPLE right after the name becomes the default for the phrase's notes, stored 1-based;
     // 0 means none.
     if (w < s.words.size() && s.words[w][0] == '@') {
-        const int found = FindByName(score_->samples, s.words[w].substr(1));
-        if (found < 0) return Fail(s, w, "unknown sample '" + s.words[w].substr(1) + "'");
+        const std::string name = s.words[w].substr(1);
+        const int found = FindByName(score_->samples, name);
+        if (found < 0) return Fail(s, w, "unknown sample '" + name + "'" + Hint(name, NamesOf(score_->samples)));
         defaultSample = found + 1;
         ++w;
     }
@@ -324,7 +416,9 @@
 {
     // Columns are keyed by the channel's 0-based index in declaration order.
     const int channel = FindByName(score_->channels, s.words[first]);
-    if (channel < 0) return Fail(s, first, "unknown channel '" + s.words[first] + "'");
+    if (channel < 0) {
+        return Fail(s, first, "unknown channel '" + s.words[first] + "'" + Hint(s.words[first], NamesOf(score_->channels)));
+    }
     if (pattern.columns.count(channel) != 0) return Fail(s, first, "channel '" + s.words[first] + "' has a line already");
     std::vector<ItCell>& column = pattern.columns[channel];
     for (size_t w = first + 1; w < end; ++w) {
@@ -421,7 +515,7 @@
             }
         }
         const int pattern = FindByName(score_->patterns, name);
-        if (pattern < 0) return Fail(s, w, "unknown pattern '" + name + "'");
+        if (pattern < 0) return Fail(s, w, "unknown pattern '" + name + "'" + Hint(name, NamesOf(score_->patterns)));
         piece.patterns.insert(piece.patterns.end(), static_cast<size_t>(repeat), pattern);
         // Checked after each word, naming the word that crossed the limit.
         if (piece.patterns.size() > ItModule::kMaxOrders) return Fail(s, w, "piece '" + piece.name + "' has more patterns than a module has orders");
@@ -485,7 +579,7 @@
         if (mark == '@') {
             const std::string name = TakeWhile(text, at, IsNameChar);
             const int found = FindByName(score_->samples, name);
-            if (found < 0) return Fail(s, word, "unknown sample '" + name + "'");
+            if (found < 0) return Fail(s, word, "unknown sample '" + name + "'" + Hint(name, NamesOf(score_->samples)));
             cell.sample = found + 1;
         } else if (mark == '/') {
             long volume = 0;
@@ -524,7 +618,7 @@
     size_t at = 0;
     const std::string name = TakeWhile(text, at, IsNameChar);
     const auto phrase = phrases_.find(name);
-    if (phrase == phrases_.end()) return Fail(s, word, "unknown phrase '" + name + "'");
+    if (phrase == phrases_.end()) return Fail(s, word, "unknown phrase '" + name + "'" + Hint(name, NamesOf(phrases_)));
     long shift = 0, repeat = 1;
     // The sign is kept in the parsed text, so '+' with no digits fails; 'bass+5*2' shifts up 5
     // semitones and plays twice.
